The message ticker's tests let wrong sounds and help events through. A result with nothing waiting still passes if the "more messages" sound plays twice, and advancing to the next message is judged only by how many sounds were logged, not which ones. Messages after the first are never typed to their end. The multi-line, emptied-queue and finish-at-once cases leave sounds or help events partly unchecked. Please make these tests fail when the ticker plays or announces the wrong thing, so that a regression a player would hear or see is caught.

The clearest fault is in the test about the end of typing. It reduces the log to a bool, `more`, which is true when "map play map_message_more" was logged exactly once, and compares that bool with `c.moreSound`. The comparison is sound when `moreSound` is true. When `moreSound` is false, it accepts any count other than one, although the only right count there is zero.

Take a row that expects no such sound, and suppose the ticker plays it twice. The count is 2, `2 == 1` is false, and false equals `c.moreSound`, so the present check passes. If I compare the count itself with `c.moreSound ? 1 : 0`, the same log gives 2 against 0 and the check fails. For a row that does expect the sound, the requirement remains exactly one play, so nothing is loosened.

The second weak check is in the loop that calls `nextMessage`. Its comment says that each advance logs one stop and one play of the loop sound, but the assertion only asks for `log.size()` to be 2. Two plays and no stop would satisfy it, and that is precisely the doubled typing loop that the comment after `Create` warns about. Two stops and no play would satisfy it as well, which would leave the new message silent.

The test already states the right sequence for `Create`: "map stop map_message_loop", then "map play map_message_loop looping". I expect `nextMessage` to give the same two entries in the same order, since the stop only protects against a leftover loop if it comes before the play. Several places need that pair, so I name it once as `kLoopRestarted` and compare whole logs against it. With two plays logged, the size check sees 2 and passes, while the vector comparison fails on the first entry.

The end-of-typing test also leaves the loop sound itself unchecked. It looks for the "more" sound and the help events, but a ticker that ended typing and left the loop running would pass. I add a count of one for "map stop map_message_loop". I count entries rather than compare the whole log here, because I have no firm basis for the order of the stop and the "more" sound, and a test should not fix an order that nobody has stated.

That test types only the first message of each queue. Whether another message waits changes as the queue is walked, so the first message alone cannot show that the announcement follows the queue. I add a test that creates a promotion, the cash goal, both award messages and the general message, then types each one to its end before advancing. The expected order is 2422, 2439, 2437, 2438, 2420.

The values make the difference plain. For 2439 the events should be 1003, 1001, 1002, 1005, because two awards and the general message still wait behind it. For 2420, the last one, they should be just 1001 and 1002, with no "more" sound. A ticker that remembered at creation that messages were waiting, and did not look again, would pass the present checks but fail on 2420.

I considered adding clue and new-scene messages to that walk. I leave them out because I have no stated expectation for what their typing ends with beyond the usual events, and guessing one would turn the test into an invention. The messages I do use have help events that follow from the existing end-of-typing expectations.

The multi-line test counts the steps and follows `currentLine`, yet it says nothing about sound or help. An implementation that treated the end of each wrapped line as the end of the message would send its events too early. I clear the log before the stepping starts, require `helpEvents` to be empty before every step, and then expect 1001 and 1002 once, with one stop of the loop as the whole log. That ties the announcement to the last line.

The test that clears and refills the queue has a comment saying that steps, a finish and drawing do nothing harmful, but no assertion backs it up, so only a crash would be noticed. I clear the log after `Clear(1)`, since whether clearing stops the loop is a separate question that I do not want to settle here. After five steps, a finish and a draw, the queue must still be empty, with `charsUpdating` at 0 and no sound or help event recorded.

The refill deserves the same care. The two `addMessage` calls should put nothing on show and play nothing, and the `nextMessage` after them should restart the loop exactly as creation does. I also check the message types, since 2422 is added there as `MESSAGE_CLUE`. I then advance to 2420 and type it to its end. I do not assert on help events for the refilled 2422, for the same reason that I keep clue messages out of the walk through the queue.

For `finishTyping`, the present test looks at the log and the help events immediately after the call. A delayed announcement on the next step would slip past it. Thirty further steps with both still empty close that gap. The state after a finish, with the last line whole and `charsUpdating` at 0, is the same as after typing has ended normally, so later steps have nothing left to announce.

Finishing while messages wait is the other half, because headquarters uses `finishTyping` when it hands over to the police computer. I add a case with 2422, 2439 and 2420 queued. The finish must leave all three in place with `messagesRemaining` at 1, and it must stay silent even though messages wait. The next message must then start its loop and end with 1003, 1001, 1002 and 1005.

Stepping until typing ends is now needed in several tests, so I move the bounded loop into a small helper and keep its limit of 400 steps. The helper does not assert; each caller checks `charsUpdating` afterwards, so a failure is reported in the test concerned. The alternative is to put these helpers in the shared fixture, but they concern only the ticker, so they belong next to its tests. The ticker's own code needs no change, as these expectations describe how it should already behave.

@@ -12,6 +12,19 @@
 // screen's small result, which are read differently from these flags.
 constexpr int kPromoted = 0x20, kCashGoal = 0x100, kOneAward = 0x40, kSeveralAwards = 0x80, kStageUnlock = 0x08,
               kClue = 0x10, kComplete = 1;
+
+// What the log holds once a message has started typing: the stop comes before the play.
+const std::vector<std::string> kLoopRestarted = {"map stop map_message_loop", "map play map_message_loop looping"};
+
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return int(std::count(log.begin(), log.end(), entry));
+}
+
+// Steps until typing ends. The 400-step bound keeps a typing loop that never ends from hanging the
+// test; charsUpdating is then still set, which the caller checks.
+void typeToTheEnd(tMessageQueue& q) {
+  for (int step = 0; step < 400 && q.charsUpdating; ++step) q.updateVisibleChars();
+}
 
 using MessageQueue = MapHudWorld;
 
@@ -75,7 +88,7 @@
   auto q = tMessageQueue::Create(155, 572, kComplete | kPromoted | kStageUnlock | kClue, links);
   // Creating the queue first stops the typing loop, then plays it looping. The stop comes first,
   // so a loop left over from earlier typing does not play twice.
-  EXPECT_EQ(log, (std::vector<std::string>{"map stop map_message_loop", "map play map_message_loop looping"}));
+  EXPECT_EQ(log, kLoopRestarted);
   EXPECT_EQ(std::make_pair(lastVolume, lastRate), std::make_pair(1.0f, 1.0f));
   // Each nextMessage takes one waiting message onto show, so the waiting count goes 2, 1, 0. The
   // icon count stops at zero, so it reads 0 on the second and third advances.
@@ -93,8 +106,8 @@
     EXPECT_EQ(q->messagesRemaining, expectedRemaining[i]);
     EXPECT_EQ(std::make_tuple(q->visibleChars, q->currentLine, q->charsUpdating),
               std::make_tuple(0.0, 0, std::uint8_t(1)));
-    // Each advance logs exactly one stop and one play of the loop sound.
-    EXPECT_EQ(log.size(), 2u);
+    // Each advance logs exactly one stop and then one play of the loop sound, as Create does.
+    EXPECT_EQ(log, kLoopRestarted);
   }
   EXPECT_EQ(shownAndWaitingIds(*q), std::vector<int>{2420});
   // With nothing waiting the message on show stays and nothing restarts.
@@ -156,14 +169,45 @@
     helpEvents.clear();
     auto q = tMessageQueue::Create(155, 572, kComplete | c.result, links);
     log.clear();
-    // The 400-step bound keeps a typing loop that never ends from hanging the test; the assertion
-    // after the loop then fails instead.
-    for (int step = 0; step < 400 && q->charsUpdating; ++step) q->updateVisibleChars();
+    typeToTheEnd(*q);
     ASSERT_EQ(q->charsUpdating, 0);
     EXPECT_EQ(helpEvents, c.events);
-    const bool more = std::count(log.begin(), log.end(), "map play map_message_more") == 1;
-    EXPECT_EQ(more, c.moreSound);
-  }
+    EXPECT_EQ(timesLogged(log, "map stop map_message_loop"), 1);
+    // The counts are compared, so a sound played twice is wrong in every case.
+    EXPECT_EQ(timesLogged(log, "map play map_message_more"), c.moreSound ? 1 : 0);
+  }
+}
+
+// One queue typed through from the first message to the last. What a message announces depends on
+// its own type and on whether anything still waits behind it, not on how the queue began.
+TEST_F(MessageQueue, EachMessageTypedInTurnAnnouncesOnlyWhatStillWaitsBehindIt) {
+  struct {
+    int id;
+    std::vector<int> events;
+    bool moreSound;
+  } messages[] = {
+      {2422, {1003, 1001, 1002}, true},
+      {2439, {1003, 1001, 1002, 1005}, true},
+      {2437, {1003, 1001, 1002, 1004}, true},
+      {2438, {1003, 1001, 1002, 1004}, true},
+      {2420, {1001, 1002}, false},
+  };
+  auto q = tMessageQueue::Create(155, 572, kComplete | kPromoted | kCashGoal | kOneAward | kSeveralAwards, links);
+  ASSERT_EQ(shownAndWaitingIds(*q), (std::vector<int>{2422, 2439, 2437, 2438, 2420}));
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.id);
+    ASSERT_EQ(shownAndWaitingIds(*q).front(), m.id);
+    log.clear();
+    helpEvents.clear();
+    typeToTheEnd(*q);
+    ASSERT_EQ(q->charsUpdating, 0);
+    EXPECT_EQ(helpEvents, m.events);
+    EXPECT_EQ(timesLogged(log, "map stop map_message_loop"), 1);
+    EXPECT_EQ(timesLogged(log, "map play map_message_more"), m.moreSound ? 1 : 0);
+    // After the last message this has nothing to take and changes nothing.
+    q->nextMessage();
+  }
+  EXPECT_EQ(shownAndWaitingIds(*q), std::vector<int>{2420});
 }
 
 TEST_F(MessageQueue, SeveralLinesTypeOneAfterAnotherAndEndOnTheLastLineShownWhole) {
@@ -182,7 +226,10 @@
   }
   int steps = 0;
   int lastLine = 0;
+  log.clear();
   while (q->charsUpdating && steps < 1000) {
+    // The end of a line that is not the last one asks for no help.
+    ASSERT_TRUE(helpEvents.empty()) << "after step " << steps;
     q->updateVisibleChars();
     ++steps;
     // The current line never moves backwards and never passes the last wrapped line.
@@ -192,6 +239,9 @@
   }
   EXPECT_EQ(steps, expectedSteps);
   EXPECT_EQ(q->currentLine, int(lines.size()) - 1);
+  // The loop sound stops and the help is asked for once, however many lines there are.
+  EXPECT_EQ(log, std::vector<std::string>{"map stop map_message_loop"});
+  EXPECT_EQ(helpEvents, (std::vector<int>{1001, 1002}));
   // Typing ends with the whole of the last line visible.
   EXPECT_EQ(q->visibleChars, double(lines.back().txt.size()));
 }
@@ -204,18 +254,38 @@
   EXPECT_FALSE(q->currentMessage);
   EXPECT_TRUE(q->List.empty());
   EXPECT_EQ(std::make_pair(q->messagesRemaining, q->charsUpdating), std::make_pair(0, std::uint8_t(0)));
-  // Nothing on show: steps, drawing and a finish do nothing harmful.
-  q->updateVisibleChars();
+  // Nothing on show: steps, a finish and drawing start no typing, play nothing and ask for no
+  // help. The log is cleared first, so only what they do themselves would show.
+  log.clear();
+  for (int step = 0; step < 5; ++step) q->updateVisibleChars();
   q->finishTyping();
   q->Draw();
+  EXPECT_FALSE(q->currentMessage);
+  EXPECT_TRUE(q->List.empty());
+  EXPECT_EQ(q->charsUpdating, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(helpEvents.empty());
   // addMessage only appends to the waiting list. The following nextMessage takes the first one
   // added, 2422, onto show and leaves 2420 waiting, so the icon count is 0.
   q->addMessage(u"2422", MESSAGE_CLUE);
   q->addMessage(u"2420", MESSAGE_GENERAL);
+  EXPECT_FALSE(q->currentMessage);
+  EXPECT_EQ(q->List.size(), 2u);
+  EXPECT_TRUE(log.empty());
   q->nextMessage();
   EXPECT_EQ(shownAndWaitingIds(*q), (std::vector<int>{2422, 2420}));
+  EXPECT_EQ(shownAndWaitingTypes(*q), (std::vector<int>{MESSAGE_CLUE, MESSAGE_GENERAL}));
   EXPECT_EQ(q->messagesRemaining, 0);
   EXPECT_EQ(q->charsUpdating, 1);
+  // The refilled queue types with the loop sound, as a newly created one does.
+  EXPECT_EQ(log, kLoopRestarted);
+  // Its last message ends as a general message alone does.
+  q->nextMessage();
+  log.clear();
+  typeToTheEnd(*q);
+  EXPECT_EQ(q->charsUpdating, 0);
+  EXPECT_EQ(helpEvents, (std::vector<int>{1001, 1002}));
+  EXPECT_EQ(log, std::vector<std::string>{"map stop map_message_loop"});
 }
 
 TEST_F(MessageQueue, ClearWithoutAllKeepsTheMessageOnShow) {
@@ -245,6 +315,32 @@
   EXPECT_EQ(q->visibleChars, double(lines.back().txt.size()));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(helpEvents.empty());
+  // Later steps do not announce the end that the finish passed over.
+  for (int step = 0; step < 30; ++step) q->updateVisibleChars();
+  EXPECT_EQ(q->charsUpdating, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(helpEvents.empty());
+}
+
+TEST_F(MessageQueue, FinishingAtOnceLeavesTheWaitingMessagesToTypeAsUsual) {
+  auto q = tMessageQueue::Create(155, 572, kComplete | kPromoted | kCashGoal, links);
+  log.clear();
+  q->updateVisibleChars();
+  q->finishTyping();
+  // Two messages wait, yet the finish neither announces them nor takes them.
+  EXPECT_EQ(q->charsUpdating, 0);
+  EXPECT_EQ(shownAndWaitingIds(*q), (std::vector<int>{2422, 2439, 2420}));
+  EXPECT_EQ(q->messagesRemaining, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(helpEvents.empty());
+  // The next message, the cash goal, starts and ends with its usual sounds and help.
+  q->nextMessage();
+  EXPECT_EQ(log, kLoopRestarted);
+  log.clear();
+  typeToTheEnd(*q);
+  EXPECT_EQ(q->charsUpdating, 0);
+  EXPECT_EQ(helpEvents, (std::vector<int>{1003, 1001, 1002, 1005}));
+  EXPECT_EQ(timesLogged(log, "map play map_message_more"), 1);
 }
 
 TEST_F(MessageQueue, AMessageWithNoTextEndsTypingAtOnce) {
